A decimal number that is too large or too small for a 32-bit integer field is rejected with the same words as mistyped text, so the user cannot tell what to correct. The user should see the permitted range instead, while callers still get the same EConvertError and message.

TextToInteger has one answer for each failure of ParseInteger: an EConvertError saying that the text "ist kein gültiger Integer-Wert". For 12a that is enough. For 3000000000 it is unhelpful, because the user sees a well-formed whole number being refused and learns nothing about a limit. The wizard reads the cigarette quantity through this function, so the text probably comes straight from what somebody typed.

I don't want to replace the existing message, since it is the documented one for this function and tests or callers may compare it. The Exception class already offers a way around that: it takes an inner exception, and the message box follows the chain to the innermost one. If the range text travels as the inner exception, the user reads it, while the type and Message() of the thrown exception stay as they are. The inner exception can be an EConvertError too, because the failure is still one of conversion.

To recognise the case, I prefer a small check on the failure path over a second kind of result from ParseInteger, which would probably have to pass through its helpers as well. IsDecimalInteger skips leading spaces and one sign, then requires at least one character and nothing but decimal digits. ParseInteger should refuse such a text only for its magnitude; that assumption needs checking against its decimal branch. Accepted input doesn't reach the check at all.

Today 3000000000 and 12a both give an exception without an inner one. Afterwards 3000000000 carries an inner message that quotes the text and names the range from -2147483648 to 2147483647, whereas 12a still has a null InnerException(). An empty text or a lone sign also keeps the plain error, because no digit follows. A test should pin the unchanged outer message together with the inner one for 2147483648 and -2147483649, and the missing inner exception for 12a, a lone minus sign and the empty text.

@@ -149,12 +149,28 @@
     return true;
 }
 
+// Whether the text is an optional sign and decimal digits alone; ParseInteger rejects such a
+// text only for its magnitude.
+bool IsDecimalInteger(const std::u16string& text) {
+    std::size_t pos = SkipSpaces(text, 0);
+    ReadSign(text, pos);
+    return pos < text.size() &&
+           text.find_first_not_of(u"0123456789", pos) == std::u16string::npos;
+}
+
 } // namespace
 
 std::int32_t TextToInteger(const std::u16string& text) {
     std::int32_t result = 0;
     if (!ParseInteger(text, result)) {
-        throw EConvertError(u"''" + text + u"'' ist kein g\u00FCltiger Integer-Wert");
+        // The message box shows the innermost message, so the range goes into an inner exception.
+        std::shared_ptr<const Exception> reason;
+        if (IsDecimalInteger(text)) {
+            reason = std::make_shared<EConvertError>(
+                u"''" + text +
+                u"'' liegt au\u00DFerhalb des Bereichs von -2147483648 bis 2147483647");
+        }
+        throw EConvertError(u"''" + text + u"'' ist kein g\u00FCltiger Integer-Wert", reason);
     }
     return result;
 }
